When a header fetch fails or comes back empty for a message without a stored row, the folder scan remembers its UID in `sync_pending_uid` so that a later scan asks again. If the message is then deleted on the IMAP server, the UID is no longer listed. It is not fetched again, and the scan leaves its pending row in place. Such rows pile up and describe mail that no longer exists.

An IMAP scan that ends without failed messages should clear these leftovers for the folder's current generation. Gmail folders must keep theirs, because a message there can return under the same UID.

The scan reads the server's listing into `listed` and the folder's pending UIDs into `pending`, then passes both to `scan_select_uids`. That function answers in list order, so a pending UID is fetched only if the server still lists it. For a listed UID this works: the pending row brings it back even though it is below the highest stored UID. For a UID that has left the listing, the row has no further effect on the scan, and in this part of `scan()` it is simply passed over.

Take an IMAP folder where `listed` is {5, 6, 9}, the pending UIDs are {3, 6} and the highest stored UID is 9. Today `chosen` is {6}, and the row for UID 3 is still there when the attempt ends, and after every later attempt that lists the same messages. With the change, UID 3 is recognised as gone right after the listing is read. If UID 6 causes no failure, the row for UID 3 is deleted just before `scan_finish`. If UID 6 fails instead, `m_report.skipped` is 1, the attempt takes the `end_failed` branch, and the row for UID 3 waits for the next attempt without failures.

I tie the clean-up to an attempt that is about to complete, although the listing is known much earlier. `scan_finish` marks unlisted messages stale on the strength of the same listing and only at that point, so pending rows should not be dropped on weaker grounds than that. An attempt with a failed message therefore leaves them alone.

Gmail needs different treatment. A Gmail message receives a local UID per account and keeps it, so a message can leave a label and come back with the same number. If its pending row were deleted meanwhile and the number were below the highest stored UID, later scans would no longer pick it. IMAP does not reuse a UID within one UIDVALIDITY generation, and a message moved back into a folder gets a new UID. I therefore compute the list of gone UIDs only when `m_target.source` holds `Imap::ImapConnectOptions`; for a `GmailFolder` it stays empty and nothing is deleted.

The delete has to respect the run marker. Another process may have taken the folder by then, and in that case `scan_finish` writes nothing. I give the DELETE its own EXISTS condition on `scan_lock_owner` and `scan_lock_attempt`, so a run that has lost its marker removes no pending row either. `scan_finish` still detects the loss afterwards, and the folder is halted as it is now.

The order of the two writes matters as well. Doing the clean-up after `scan_finish` looks natural, but a database error there would send an attempt that has already released its marker into the failure path, which would probably find the marker missing and halt a healthy folder. Before `scan_finish`, an error is an ordinary scan failure. The remaining case is that the delete succeeds and `scan_finish` then fails. That is harmless, because the deleted rows named UIDs that an IMAP server does not hand out again in this generation.

To find the gone UIDs, I erase every listed UID from a copy of the pending set and stop once the copy is empty. A folder with nothing pending thus pays almost nothing, however long its listing is, and the result does not depend on the listing being sorted. Pending rows created during the attempt belong to listed UIDs and are not in that set, so they are safe. The DELETE passes the UIDs through `json_u64_array` and `json_each`, and it is skipped when there are none. The comment in `scan_failed_uid` says that the pending row brings the UID back, which now needs the condition that the server still lists it.

A test should scan an IMAP folder with one pending UID that is listed and one that is not, and expect the unlisted row to be gone after a complete attempt. It should also pin that the row survives an attempt with a failed message, an attempt whose marker is taken at `ScanStage::UidsHandled`, and a scan of a Gmail target. The report has no counter for the removed rows, so these tests have to read `sync_pending_uid` directly.

@@ -165,7 +165,8 @@
     if (auto item = TRY(scan_item_of_uid(connection, scope, uid)))
         return item;
     // Without a row nothing else remembers the UID: later scans fetch only above the highest stored UID. The
-    // pending row brings it back; a failure does not count as an empty fetch, so an existing count stays.
+    // pending row brings it back while the server lists it; a failure does not count as an empty fetch, so an
+    // existing count stays.
     std::optional<std::string> no_message_id;
     TRY(connection.execute(
         "INSERT INTO sync_pending_uid (connector_id, mailbox, uid_validity, imap_uid, message_id_norm,\n"
@@ -427,6 +428,31 @@
     return uids;
 }
 
+// The pending UIDs the listing does not contain, ascending.
+std::vector<std::int64_t> pending_not_listed(std::set<std::int64_t> pending, std::span<std::int64_t const> listed)
+{
+    for (auto uid : listed) {
+        if (pending.empty())
+            break;
+        pending.erase(uid);
+    }
+    return std::vector<std::int64_t>(pending.begin(), pending.end());
+}
+
+// Deletes the pending rows of these UIDs of the run's generation, but only while the run marker is still this run's.
+DbResult<void> drop_pending_uids(Connection const& connection, ScanRun const& run, std::span<std::int64_t const> uids)
+{
+    if (uids.empty())
+        return {};
+    TRY(connection.execute("DELETE FROM sync_pending_uid\n"
+                           " WHERE connector_id = ?1 AND mailbox = ?2 AND uid_validity = ?3\n"
+                           "   AND imap_uid IN (SELECT value FROM json_each(?4))\n"
+                           "   AND EXISTS (SELECT 1 FROM mail_mailbox WHERE connector_id = ?1 AND mailbox = ?2\n"
+                           "                  AND scan_lock_owner = ?5 AND scan_lock_attempt = ?6)",
+        run.connector_id, run.mailbox, run.uid_validity, json_u64_array(uids), run.owner_token, run.attempt));
+    return {};
+}
+
 DbResult<bool> uid_ignored(Connection const& connection, ScanScope const& scope, std::int64_t uid)
 {
     auto count = TRY(connection.query_row(
@@ -494,6 +520,11 @@
         auto highest = TRY(highest_stored_uid(m_connection, scope));
         auto pending = TRY(pending_uids(m_connection, scope));
         m_pending.insert(pending.begin(), pending.end());
+        // An IMAP UID that left the listing never returns within its generation. A Gmail message keeps its UID and
+        // may come back to the label, so its pending row has to stay.
+        std::vector<std::int64_t> gone;
+        if (std::holds_alternative<Imap::ImapConnectOptions>(m_target.source))
+            gone = pending_not_listed(m_pending, listed);
         auto chosen = scan_select_uids(listed, pending, highest);
         TRY(scan_mark_seen(m_connection, scope, listed));
 
@@ -515,6 +546,8 @@
             end_failed(m_report.skipped, "本轮有明确失败的邮件，未推进代次");
             return {};
         }
+        // Before scan_finish, which gives the run marker up: a failure here is still an ordinary failed attempt.
+        TRY(drop_pending_uids(m_connection, m_run, gone));
         std::optional<std::int64_t> uid_next;
         if (auto next = m_source->uid_next())
             uid_next = *next;
